When DROPVALE_SCREENSHOT_DIR names a folder, the menu tests leave just one picture there, main_menu.ppm, and only once the main menu test has found a window of the right size. A menu test that fails leaves no picture of what the game was showing, which is what one most wants to see when a spoken line never comes. If a menu test fails while the game's window is still up, a picture named after that test should land in the same folder. main_menu.ppm, and runs without the variable, should stay as they are.

The picture support in these tests is a single inline block in TheMainMenuShowsItsRows. It reads DROPVALE_SCREENSHOT_DIR, opens main_menu.ppm in that folder and writes the pixels as a binary PPM. It stands after the two ASSERT_EQ checks on the picture's width and height, so if the window has another size, the test returns before anything is written. The picture therefore exists when that part of the test goes well, and is missing when somebody needs it.

The other tests that start the game have no picture at all. Their failure messages carry the game's standard error or the speech log, and both say what the game said rather than what it showed. A screen still fading in, a note lying over the menu and a window that never got past the loading screen can all look alike in a speech log. A picture tells them apart at a glance.

There are two ways for a test here to fail, and they need different handling. A fatal ASSERT returns from the test body at once, so StopGame is not reached and the game is still running with its window up. A failed EXPECT lets the body go on to StopGame, which sends SIGTERM straight away, and after that there is no window left to look at. One hook at the end of the test would catch the first kind and miss the second.

For the fatal case I want a small object whose destructor does the work, because that is the only code that is certain to run on an early return. FailurePicture takes the GameProcess right after the game has started and remembers its pid. Locals are destroyed in reverse order, so it goes before the process record and the sandbox record declared above it. For the non-fatal case StopGame calls KeepFailurePicture before it sends the signal. Both paths use the same function, which asks ::testing::Test::HasFailure() and returns at once when the test is clean.

The pointer test needs one more call, because it does not end through StopGame. It expects the farewell, then calls WaitForExit, and WaitForExit kills the game when the time runs out. If "Goodbye." never comes, the interesting screen is the one between those two statements, so KeepFailurePicture belongs directly after the check on farewell. If only the later checks fail, the game has already ended and there is probably no window to show.

After a non-fatal failure the function runs twice: once before the game is stopped, and again from the destructor. The second call must not spoil the first picture. GrabWindow gives an empty picture when the window is not found or not shown, so the writer refuses a picture without pixels before it opens the file. Opening first would truncate the good file to a bare header with zero width and height. That order is the one detail in the writer that really matters.

I considered a gtest event listener that takes the picture at the very moment a check fails. It would be more exact for an EXPECT in the middle of a long test. However, as far as I know gtest holds its own lock while it reports a result, and grabbing a window from inside that callback makes the test depend on what the grabbing code does there. The guard and the call in StopGame are plainer. The price is that a non-fatal failure is pictured at the end of the test and not at the failing line, which I accept.

The program already has KeepPicture in window_watch.h, which also writes a PPM by name. It answers to DROPVALE_TEST_PICTURES, though, while the block here answers to DROPVALE_SCREENSHOT_DIR. Moving this file to the other variable would silently stop main_menu.ppm for anyone who sets the present one. So I keep the variable and lift the inline block into WriteScreenshot, which takes a path, and KeepScreenshot, which adds the folder and the .ppm ending.

For main_menu.ppm nothing changes. The call stays in the same place, after the size checks, with the same picture, the same header format and the same byte order of red, green, blue. By that point the picture is known to be 800 by 600, so the new refusal of an empty picture cannot trigger there. If the folder does not exist, the open fails and the test carries on quietly, just as the inline block does today.

Take the F3 test with the variable set to /tmp/shots, and suppose the loading screen does not fade out within 30000 ms. With the present code, ASSERT_TRUE(watch.loaded) fails, the report holds whatever the game wrote to standard error, and /tmp/shots gets nothing from this test. With the guard in place the same assertion returns, the destructor sees the failure, and if the window is up it is saved as /tmp/shots/F3AtTheTitleSwitchesTheSpokenInterfaceOn_failed.ppm. Without the variable, KeepFailurePicture returns before it touches the window.

The file name comes from the running test's own name through current_test_info(), so no call has to spell it out and two tests in this file cannot overwrite each other's picture. The _failed ending keeps these files apart from main_menu.ppm in a folder listing. A file from an earlier run stays until the same test fails again, so whoever looks should start from an empty folder. I do not want the tests to delete things in a folder the user chose.

I do not give the window the focus before grabbing it. The main menu test notes that an inactive window is not drawn, so a failure before the focus call may show an older frame. Forcing the focus would change the state the picture is meant to record, and it would add another command that can fail while the test is already failing. The picture shows what is on the screen, which is the honest answer.

The failure path cannot be covered by a passing test without provoking a failure on purpose, but the writer can. The case I add needs no game: it asks for a sandbox without the Data folder and uses its root as the place to write. An empty WindowPicture must give false and leave no file behind. That pins down the rule that protects the first failure picture from the second call.

The same case then writes a picture of two by two pixels: 0xFF8000, 0x000000, 0x0A0B0C and 0xFFFFFF. The file must hold the 11 bytes of "P6 2 2 255\n" followed by 12 colour bytes that begin FF 80 00, which makes 23 bytes in all. A swapped red and blue would show in the first and third pixels, and the comparison is made on a string of explicit length because the data contains zero bytes. Reading back with std::fread keeps the case within cstdio, which the file already includes.

@@ -39,9 +39,77 @@
     s.fullScreenOn = 0;
 }
 
+// Writes the picture as a plain PPM file. False when the file cannot be
+// written, or when the picture is empty (no window was shown): a file already
+// there is then left as it is.
+bool WriteScreenshot(const WindowPicture& picture, const std::string& path) {
+    if (picture.pixels.empty()) return false;
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    std::fprintf(f, "P6 %d %d 255\n", picture.width, picture.height);
+    for (unsigned p : picture.pixels) {
+        unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
+                                static_cast<unsigned char>(p)};
+        std::fwrite(rgb, 1, 3, f);
+    }
+    return std::fclose(f) == 0;
+}
+
+// Keeps the picture for a look by eye, as name.ppm, when
+// DROPVALE_SCREENSHOT_DIR names a folder.
+void KeepScreenshot(const WindowPicture& picture, const std::string& name) {
+    if (const char* dir = std::getenv("DROPVALE_SCREENSHOT_DIR"))
+        WriteScreenshot(picture, std::string(dir) + "/" + name + ".ppm");
+}
+
+// Once the running test has failed, keeps what the game's window shows under
+// the test's name. Nothing is kept when the window is gone.
+void KeepFailurePicture(int pid) {
+    if (!::testing::Test::HasFailure() || !std::getenv("DROPVALE_SCREENSHOT_DIR")) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    KeepScreenshot(GrabWindow(pid), std::string(test->name()) + "_failed");
+}
+
+// Keeps the failure picture when a fatal check leaves the test early, with
+// the game still running.
+class FailurePicture {
+public:
+    explicit FailurePicture(const GameProcess& game) : pid(game.pid) {}
+    ~FailurePicture() { KeepFailurePicture(pid); }
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+
+private:
+    int pid;
+};
+
 void StopGame(GameProcess& game, const GameSandbox& box) {
+    KeepFailurePicture(game.pid);  // the window goes with the game
     kill(game.pid, SIGTERM);
     WaitForExit(game, 15000);
+    RemoveSandbox(box);
+}
+
+// The pictures kept for a look by eye: the window's pixels in order, red
+// first, and no file for a window that was not shown.
+TEST(MenusProgramTest, AScreenshotHoldsTheWindowsPixels) {
+    GameSandbox box = MakeSandbox(false);
+    const std::string path = box.root + "/picture.ppm";
+    EXPECT_FALSE(WriteScreenshot(WindowPicture{}, path));
+    EXPECT_EQ(std::fopen(path.c_str(), "rb"), nullptr) << "an empty picture left a file";
+
+    WindowPicture picture;
+    picture.width = 2;
+    picture.height = 2;
+    picture.pixels = {0xFF8000, 0x000000, 0x0A0B0C, 0xFFFFFF};
+    EXPECT_TRUE(WriteScreenshot(picture, path));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    char bytes[64];
+    const size_t size = std::fread(bytes, 1, sizeof bytes, f);
+    std::fclose(f);
+    const std::string colours("\xFF\x80\x00" "\x00\x00\x00" "\x0A\x0B\x0C" "\xFF\xFF\xFF", 12);
+    EXPECT_EQ(std::string(bytes, size), "P6 2 2 255\n" + colours);
     RemoveSandbox(box);
 }
 
@@ -55,6 +123,7 @@
     });
     std::string log = box.root + "/speech.log";
     GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    const FailurePicture failure(game);
     const int at = WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000);
     ASSERT_GE(at, 0) << ReadStderr(game);
     std::string window = GameWindow(game.pid);
@@ -67,18 +136,7 @@
     WindowPicture picture = GrabWindow(game.pid);
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    if (const char* dir = std::getenv("DROPVALE_SCREENSHOT_DIR")) {
-        // For a look by eye: the window as a plain PPM picture.
-        if (FILE* f = std::fopen((std::string(dir) + "/main_menu.ppm").c_str(), "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", picture.width, picture.height);
-            for (unsigned p : picture.pixels) {
-                unsigned char rgb[3] = {static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 8),
-                                        static_cast<unsigned char>(p)};
-                std::fwrite(rgb, 1, 3, f);
-            }
-            std::fclose(f);
-        }
-    }
+    KeepScreenshot(picture, "main_menu");
     const int settings = LetterPixels(picture, 60, 545, 160, 577);
     const int scores = LetterPixels(picture, 276, 545, 360, 577);
     const int exitRow = LetterPixels(picture, 675, 545, 740, 577);
@@ -97,6 +155,7 @@
     GameSandbox box = MakeSandbox(true);
     std::string log = box.root + "/speech.log";
     GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    const FailurePicture failure(game);
     WindowWatch watch = WatchLoadingScreen(game.pid, 30000);
     ASSERT_TRUE(watch.loaded) << ReadStderr(game);
     std::string window = GameWindow(game.pid);
@@ -114,6 +173,7 @@
     WriteSettingsWithSpeechOn(box, SeenBeforeInAWindow);
     std::string log = box.root + "/speech.log";
     GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    const FailurePicture failure(game);
     int at = WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000);
     ASSERT_GE(at, 0) << ReadStderr(game);
     std::string window = GameWindow(game.pid);
@@ -140,6 +200,7 @@
         farewell = WaitForSpoken(log, "Goodbye.", row + 1, 5000);
     }
     EXPECT_GE(farewell, 0) << SpokenLog(log);
+    KeepFailurePicture(game.pid);  // before the wait ends a game that did not quit
     EXPECT_EQ(WaitForExit(game, 15000), 0) << ReadStderr(game);
     std::vector<std::string> lines = Lines(log);
     ASSERT_FALSE(lines.empty());
@@ -162,6 +223,7 @@
     WriteSettingsWithSpeechOn(box, SeenBeforeInAWindow);
     std::string log = box.root + "/speech.log";
     GameProcess game = StartGame(box, {{"DROPVALE_SPEECH_LOG", log}});
+    const FailurePicture failure(game);
     ASSERT_GE(WaitForSpoken(log, "Play is selected. Press space to start a new game.", 0, 30000), 0)
         << ReadStderr(game);
     std::string window = GameWindow(game.pid);
